The translucent-menu coverage checks one menu with one alpha, 200, and dismisses it with Escape. It would still pass if the alpha argument were ignored in favour of 200, if menus were layered anyway, or if a translucent menu stopped delivering commands.

Please extend the tests to show that a different alpha is honoured, that a command chosen in a translucent menu still reaches its owner, that the owner's window does not change its layered style, and that a menu left untouched is not layered. The existing check at 200 must stay.

The translucent owner reacts to WM_INITMENUPOPUP by posting kMenuShown to itself, and when that message arrives it calls widgets::MakeThreadMenusTranslucent(200). The one test that uses this owner expects driver.Layered() to be true and driver.Alpha() to be 200. The literal 200 therefore stands both in the owner and in the expectation, and no other value is ever passed.

That makes the existing check weaker than it looks. If MakeThreadMenusTranslucent ignored its parameter and always applied 200, driver.Alpha() would be 200 and the test would pass. With an owner built for alpha 90, the same faulty function would still give 200, and an expectation of 90 would fail. A second value is the cheapest way to prove that the argument is what reaches the window.

The second weakness is the missing control case. Expecting the layered style after the call says little unless a menu that nobody touched lacks it. The driver's alpha starts at -1 and only changes when the window reports a constant alpha, so an untouched menu should give false for Layered() and -1 for Alpha(). I want that stated for a plain CCommandOwner, and for popups 0 and 1, because the translucent cases open both of them. If the system or the tracking function ever made menus layered by itself, this case would say so directly.

The third gap is the command. The existing translucent test closes its menu with Escape, so it never shows that the menu is still usable after its look has changed. A user of a translucent menu wants to choose from it. I send two VK_DOWN keys and VK_RETURN to popup 1 through an owner with alpha 90, and expect exactly one command. As far as I know the second item of popup 1 has the ID 40003, which is the value I compare against. The same case checks Layered() and Alpha(), so the command demonstrably comes from a menu that really was translucent.

The last case concerns the target of the call. The function is meant for the thread's menu windows, and the owner's window belongs to the same thread. A careless enumeration of the thread's windows could make the owner layered as well, and the present test would not notice, since it looks only at what the driver saw of the menu. I call the function once with no menu on the screen and once through a shown menu, and compare the owner's WS_EX_LAYERED bit each time with the value read straight after CreateHost. I compare with the starting value rather than with zero, because the point is that the call changes nothing there, whatever style the host is created with.

To get a second alpha I let CTranslucentMenuOwner take it in its constructor and keep it in a const member, which WindowProc passes on. The alternative is a second owner class that differs only in a number, and that would duplicate the posting logic. A writable public member would work too, but then a test could forget to set it. With an explicit constructor argument, the value stands next to the test that expects it.

I considered running the existing test in a loop over several alphas. The command case already needs a translucent menu, so giving it 90 covers the second value without another menu being opened just for that. The original test keeps its name, its position and its expectation of 200. Only the construction of its owner changes, to owner(200).

I stay away from 0 and 255. They are legal alphas, but how the system reports such a window is a separate question, and the gap here is only that the argument may be ignored. The values 90 and 200 are far enough apart that no rounding could confuse them.

Timing needs some care, because the owner applies the alpha from a posted message after the menu opens. The driver waits 150 ms after it finds the menu, then reads the style and alpha, and only then presses its keys. The new cases follow the same pattern as the existing one: the driver is made in an inner scope, the menu is tracked, and messages are pumped for 100 ms. The loop over the two popups makes a fresh driver on each pass, so the first driver's thread is joined before the second menu opens.

In the untouched case the failure messages name the popup, since two menus share the same lines. The owner there is a plain CCommandOwner, which has no kMenuShown handling, so nothing in the test itself can set an alpha.

The comment at the top of the file speaks only of the command reaching the owner as WM_COMMAND. It gains a sentence on translucent menus, and the comment on the owner class now says that the alpha is given to it. Production code is not involved: these cases describe behaviour that the function and the tracking call should already have, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Context menus tracked at a point or at the cursor: the chosen command reaches
-// the owner as WM_COMMAND.
+// the owner as WM_COMMAND. Translucent menus: the menu window gets the alpha
+// asked for, its owner's window does not, and its commands still arrive.
 #include <gtest/gtest.h>
 
 #include "tests/support/MenuDriver.h"
@@ -64,15 +65,18 @@
     EXPECT_FALSE(TrackPopupMenuAtCursor(nullptr, 9001, 0, CPoint(10, 10)));
 }
 
-// An owner that makes its menus see-through once they are on the screen.
+// An owner that gives its menus the given alpha once they are on the screen.
 class CTranslucentMenuOwner : public CCommandOwner {
+public:
+    explicit CTranslucentMenuOwner(BYTE alpha) : m_alpha(alpha) {}
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_INITMENUPOPUP)
             PostMessage(kMenuShown);
         if (message == kMenuShown) {
-            widgets::MakeThreadMenusTranslucent(200);
+            widgets::MakeThreadMenusTranslucent(m_alpha);
             return 0;
         }
         return CCommandOwner::WindowProc(message, wParam, lParam);
@@ -80,11 +84,12 @@
 
 private:
     static constexpr UINT kMenuShown = WM_APP + 1;
+    const BYTE m_alpha;
 };
 
 TEST(TranslucentMenu, TheShownMenuWindowGetsTheLayeredStyleAndAlpha)
 {
-    CTranslucentMenuOwner owner;
+    CTranslucentMenuOwner owner(200);
     ASSERT_TRUE(owner.CreateHost(300, 200));
     {
         CMenuDriver driver({VK_ESCAPE});
@@ -96,4 +101,51 @@
     }
 }
 
+TEST(TranslucentMenu, ACommandChosenInATranslucentMenuReachesTheOwner)
+{
+    CTranslucentMenuOwner owner(90);
+    ASSERT_TRUE(owner.CreateHost(300, 200));
+    {
+        CMenuDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});
+        EXPECT_TRUE(TrackPopupMenuAtCursor(&owner, 9001, 1, CPoint(40, 40)));
+        widgets_test::Pump(100);
+        ASSERT_TRUE(driver.Found());
+        EXPECT_TRUE(driver.Layered());
+        EXPECT_EQ(90, driver.Alpha());
+    }
+    ASSERT_EQ(1u, owner.m_commands.size());
+    EXPECT_EQ(40003u, owner.m_commands[0]) << "the second item of popup 1";
+}
+
+TEST(TranslucentMenu, TheOwnersWindowKeepsItsLayeredStyleAsItWas)
+{
+    CTranslucentMenuOwner owner(90);
+    ASSERT_TRUE(owner.CreateHost(300, 200));
+    const DWORD before = owner.GetExStyle() & WS_EX_LAYERED;
+    widgets::MakeThreadMenusTranslucent(90);
+    EXPECT_EQ(before, owner.GetExStyle() & WS_EX_LAYERED) << "no menu is shown yet";
+    {
+        CMenuDriver driver({VK_ESCAPE});
+        TrackPopupMenuAtCursor(&owner, 9001, 0, CPoint(40, 40));
+        widgets_test::Pump(100);
+        ASSERT_TRUE(driver.Found());
+        EXPECT_EQ(90, driver.Alpha());
+    }
+    EXPECT_EQ(before, owner.GetExStyle() & WS_EX_LAYERED) << "the alpha is the menu's";
+}
+
+TEST(TranslucentMenu, AMenuLeftUntouchedIsNotLayered)
+{
+    CCommandOwner owner;
+    ASSERT_TRUE(owner.CreateHost(300, 200));
+    for (const int popup : {0, 1}) {
+        CMenuDriver driver({VK_ESCAPE});
+        TrackPopupMenuAtCursor(&owner, 9001, popup, CPoint(40, 40));
+        widgets_test::Pump(100);
+        ASSERT_TRUE(driver.Found()) << "popup " << popup;
+        EXPECT_FALSE(driver.Layered()) << "popup " << popup;
+        EXPECT_EQ(-1, driver.Alpha()) << "popup " << popup;
+    }
+}
+
 } // namespace
